The hidapi port test covers overlapping calls, leaked handles and refused opens, but not what a port passes on. The stand-in ignores the bytes it is given, every read comes back empty and no call ever fails. A port that mangled a report or hid an unplugged unit would therefore go unnoticed. Please cover the contract of UnitPort here: a written report reaches hidapi with all nine bytes, a waiting input report arrives with its length and contents, and an empty wait gives 0. After an unplug, Write and Read must report failure, and the port must still close its handles.

The stand-in hidapi in this test is built around timing. Its hid_write leaves the data pointer unnamed, counts the call and returns the length it was given, so it succeeds whatever the bytes are. Its hid_read_timeout leaves the buffer and its length unnamed, waits until a write has come or the time is up, and then returns 0. That is enough to make a read and a write overlap, but it means that no report content ever passes through the test.

UnitPort promises more than that. Write sends one output report with the report ID in byte 0 and returns false on failure. Read returns the length of an input report, 0 when none came, and a negative number when the device failed, for example because it was unplugged. With the present stand-in, neither failure can occur and no report can arrive, so a port that broke those promises could still pass.

Two inputs show the gap. If a port handed hidapi only the eight data bytes of a Report, the present hid_write would return 8 and keep no trace of what was missing. With the new stand-in, the report 0, 1, 2 up to 8 has to turn up as the same nine bytes, and eight bytes would fail the comparison. Likewise, the present hid_read_timeout gives 0 for any read. With 9, 8, 7 down to 2 waiting and an eight-byte buffer, the new one copies those eight bytes and returns 8, and a following read with a timeout of one millisecond returns 0.

So the stand-in needs three pieces of state: the last report written, an input report waiting to be read, and whether the unit is unplugged. I keep them beside the existing counters at namespace scope instead of inside the handle. The test sets opensLeft to 2 because a port takes two handles, and it has no business knowing which of them the port reads from. A unit that is unplugged fails on both handles anyway, so shared state is also the more faithful model.

The overlap check must keep its meaning. Both functions still take the mutex and enter through Inside before they do anything else, so a failing call or one that delivers a report is still marked as being inside its handle. When nothing is waiting and the unit is not unplugged, the read falls through to the same wait as before. The early returns release the guard before the lock, because the guard is declared after the lock. The decrement of callsInside therefore still happens under the mutex.

Copying the input report needs a bound. The stand-in takes the smaller of the buffer length and the report size, so that a port passing a short buffer gets a short result and not a write past its end. The report is cleared once it has been taken, and that is what makes the second read return 0. Without the clearing, a test could not tell a consumed report from one that is delivered again and again.

Several tests now read and write, and the counters outlive each test when they share a process. A leftover writes value above 0 would end the wait in hid_read_timeout at once, and the existing test would then no longer hold its read open until its own write comes. A leftover unplugged flag would be worse, since it would make that read and write fail. I therefore put the whole reset and the open into one helper and use it in the existing test as well, in place of its own two lines. It still opens /dev/hidraw0 with two handles allowed.

The alternative is a gtest fixture with a SetUp. That would rename the existing suite or turn its TEST into TEST_F, and the existing test would still have to open its port itself, since it first checks that failed opens leave no handle open. A plain function that returns the OpenResult is smaller and leaves the existing test name alone.

For the unplugged case I check only what the interface states: Write returns false and Read returns something below 0. I do not demand exactly -1, because the contract says negative and the port may choose its own value. I leave out a write that hidapi takes only in part, because the interface does not say how that counts. After the failures, the port is destroyed and the count of open handles has to be 0, since a unit that went away is a likely moment to forget a handle.

I expect the port to meet these checks as it stands, since it probably hands hidapi's results straight through, but its implementation still has to be checked against them. The new tests are single-threaded, so they can set the waiting report and the unplugged flag without the mutex. The reads with a five-second timeout should not wait, because either a report is there or the unit is gone. Only the one-millisecond read can reach the timed wait.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "usb_backend/linux/hidraw_opener.h"
 
@@ -23,6 +26,9 @@
 std::condition_variable changed;
 int opensLeft = 0, open = 0, writes = 0, reads = 0;
 bool overlapped = false;
+std::vector<std::uint8_t> written;  // the last output report, as hidapi was given it
+std::vector<std::uint8_t> pending;  // the input report the next read takes; empty for none
+bool unplugged = false;             // reads and writes fail
 
 // Marks a call inside the handle until the returned guard ends.
 auto Inside(hid_device* device)
@@ -44,24 +50,45 @@
 int hid_init() { return 0; }
 hid_device* hid_open_path(const char*) { return opensLeft-- > 0 ? (++open, new hid_device) : nullptr; }
 void hid_close(hid_device* device) { --open, delete device; }
-int hid_write(hid_device* device, const unsigned char*, size_t length)
+int hid_write(hid_device* device, const unsigned char* data, size_t length)
 {
     const std::lock_guard lock(mutex);
     const auto inside = Inside(device);
     ++writes;
+    if (unplugged)
+        return -1;
+    written.assign(data, data + length);
     return static_cast<int>(length);
 }
-// Stays inside until a write has come, so the two calls overlap in time.
-int hid_read_timeout(hid_device* device, unsigned char*, size_t, int milliseconds)
+// With no report pending, stays inside until a write has come, so the two calls overlap in time.
+int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int milliseconds)
 {
     std::unique_lock lock(mutex);
     const auto inside = Inside(device);
     ++reads;
+    if (unplugged)
+        return -1;
+    if (!pending.empty()) {
+        const size_t taken = std::min(length, pending.size());
+        std::copy_n(pending.begin(), taken, data);
+        pending.clear();
+        return static_cast<int>(taken);
+    }
     changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return writes > 0; });
     return 0;
 }
 
 namespace {
+
+// A port on a plugged unit, with nothing left over from another test.
+OpenResult OpenAfresh()
+{
+    opensLeft = 2, writes = 0, reads = 0;
+    written.clear();
+    pending.clear();
+    unplugged = false;
+    return HidrawOpener().Open("/dev/hidraw0");
+}
 
 TEST(HidapiPort, ReadOnItsThreadAndWriteMeanwhileNeverShareAHandleNoneIsLeftOpenAndARefusalIsTold) {
     for (const int opens : {0, 1}) {  // of the two a port takes
@@ -72,8 +99,7 @@
             EXPECT_EQ(open, 0) << "a failed open left a handle open after " << opens;
         }
     }
-    opensLeft = 2;
-    OpenResult opened = HidrawOpener().Open("/dev/hidraw0");
+    OpenResult opened = OpenAfresh();
     ASSERT_TRUE(opened.port);
     std::thread reader([&] {
         std::array<std::uint8_t, 8> buffer{};
@@ -85,6 +111,32 @@
     EXPECT_FALSE(overlapped);
     opened.port.reset();
     EXPECT_EQ(open, 0) << "a handle was left open";
+}
+
+TEST(HidapiPort, PassesReportsOnUnchangedAndTellsAnEmptyWait) {
+    const OpenResult opened = OpenAfresh();
+    ASSERT_TRUE(opened.port);
+    const Report report{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(opened.port->Write(report));
+    EXPECT_EQ(written, std::vector<std::uint8_t>(report.begin(), report.end()));  // report ID included
+
+    const std::array<std::uint8_t, 8> arrived{9, 8, 7, 6, 5, 4, 3, 2};
+    pending.assign(arrived.begin(), arrived.end());
+    std::array<std::uint8_t, 8> buffer{};
+    EXPECT_EQ(opened.port->Read(buffer, std::chrono::seconds(5)), 8);
+    EXPECT_EQ(buffer, arrived);
+    EXPECT_EQ(opened.port->Read(buffer, std::chrono::milliseconds(1)), 0) << "nothing was pending";
+}
+
+TEST(HidapiPort, AnUnpluggedUnitFailsWriteAndReadAndIsStillClosed) {
+    OpenResult opened = OpenAfresh();
+    ASSERT_TRUE(opened.port);
+    unplugged = true;
+    EXPECT_FALSE(opened.port->Write(Report{}));
+    std::array<std::uint8_t, 8> buffer{};
+    EXPECT_LT(opened.port->Read(buffer, std::chrono::seconds(5)), 0);
+    opened.port.reset();
+    EXPECT_EQ(open, 0) << "an unplugged unit's handle was left open";
 }
 
 // The command line lists units by their nodes' permissions, opening none.
